Category proposals often miss what the business says it is. The first trade in the list that shares any word with the description wins. So "tienda de ropa" and "hardware store" get a grocer's categories, because "tienda" and "store" count as grocery words, and "restaurante y eventos" gets nothing for the events. A word that several trades share should decide only when nothing more specific stands beside it. A business that joins several trades should get proposals for each of them, with general ones such as rent still within reach. Descriptions that name a single trade should be answered as today.

The matching in draftCategories is very simple. It folds the business type, splits it into words, and walks trades() in table order. The first trade whose keywords contain any of the words supplies its proposals, and the loop breaks there. The general list from everyBusiness() is then appended. Two decisions are hidden in that loop: every keyword weighs the same, and a business has at most one trade. Both are wrong for quite ordinary descriptions.

The weight problem comes from words that name a kind of premises rather than a trade. The grocery row holds "tienda", "market" and "store", and it is the first row. With "tienda de ropa", the words are tienda, de and ropa, and the grocery row matches on tienda before the clothing row is reached. The answer opens with "Ventas del día" and "Mercadería" for restocking from distributors, and the clothing row's "Confección" is never considered. "hardware store" fails in the same way, although "hardware" is a keyword of the hardware row.

The same happens further down the table. "taller" sits in the mechanic's row, so "taller de confección" is read as a garage. "salon" sits in the hairdresser's row, which comes before events, so "salón de eventos" is offered haircuts. Reordering the table cannot cure this, because any order that favours one pair harms another: moving clothing above grocery does nothing for the salon, and each new trade would reopen the question. The words themselves have to carry a different weight.

I therefore give each Trade a second list, looseWords, next to keywords. A keyword names the trade by itself. A loose word names premises or goods that several trades share, and it is heeded only when no keyword of any trade stands in the same part of the description. "tienda", "market", "store", "taller", "garage", "parts", "salon" and "boutique" are the obvious ones. I also move "food", "materiales", "entradas" and "tickets" there, since a food market is not a restaurant and "entradas" are also starters on a menu.

Deleting the shared words altogether would be simpler, but it would take away something that works. A business type of just "tienda" gets the grocery proposals today, and that is a sensible guess. When a part holds only loose words, I keep the present rule of taking the first trade in table order. "food store" therefore stays with grocery, as it is now, and a bare "taller" stays with the mechanic.

For keywords I take the one said first instead of following table order. Spanish descriptions usually put the main thing first, and so do many English ones. "ropa de fiesta" has keywords of two trades, clothing and events, and the shop sells clothes. I do not want every keyword in such a phrase to add a trade, because the qualifier would then bring "Entradas" and "Patrocinio" into a dress shop. One part of the description therefore gives one trade at most.

That leaves the businesses that really do two things. They usually say so with a joining word or with punctuation, so I divide the folded text at those points before looking for words. The joints are the comma, semicolon, full stop, slash, bar, plus, ampersand and newline, and the words y, e, o, and, or. A joining word counts only when it stands between blanks or at an end of the text, so the first letter of "e-commerce" divides nothing. I leave out "con" and "with", because "restaurante con salón" describes a single place.

Reading each part on its own also settles when a loose word deserves to count. In "tienda de ropa y zapatos" the first part has "ropa" and the second has "zapatos", so both parts give clothing, which is kept once. In "tienda y restaurante" the first part has nothing better than "tienda", so grocery and restaurant are both found. A global rule that ignored loose words whenever any keyword appeared anywhere would lose the shop in that second case.

With several trades I then have to decide the order of offering. The default count is 12 and the longest trade has 7 proposals. Putting two full lists end to end could use up the whole answer before a single general proposal, and a small count would show only the first trade. Taking turns is fairer: the first proposal of each trade, then the second of each, in the order the trades were said.

Turns alone would still crowd out the general list. I limit the leading stretch to the length of the longest trade found, place everyBusiness() after it, and put the remaining trade proposals at the end. The general list thus starts no later than it does for the longest of those trades alone, and a caller who asks for a larger count can still reach the rest. With one trade the leading stretch is its whole list and nothing remains, so the pool is exactly today's.

Take "restaurante y eventos" for a book without categories and with the default count. Today the answer is the restaurant's proposals followed by general ones, with no event proposal taken from the events row. Under the new rule it starts with "Ventas en salón", "Entradas", "Delivery", "Catering", "Insumos de cocina" and "Patrocinio". A seventh trade proposal follows, and then the first five general ones. "tienda de ropa" starts with "Ventas", "Mercadería" and "Confección" instead of the grocer's list.

Trades also repeat each other's names. Hardware and clothing both open with "Ventas", and without care the duplicate would take one of the few leading places only to be skipped later. I drop a repeated name while taking turns, comparing the Spanish text of the rows, and the purpose that comes up first in the turns is the one that stays. The leading stretch can still be filled, because the longest trade alone brings that many different names. The later check against the book's own categories probably needs no change, since it works on whatever pool it is given.

A few comments become false and have to follow. The one on trades() says the first matching trade is taken, the one on the count says the pool holds at most 19, and the one on everyBusiness() says that list follows the trade's. The route, the shape of the items and the limits on the count are not part of this. Neither are words that no row knows: such a business finds no trade and receives the general list, as before.

Tests should pin down the misread phrases first: "tienda de ropa", "hardware store" and "salón de eventos" must open with their own trade's proposals. Next to them, "tienda" and "taller de motos" must answer as they do now. For several trades, "restaurante y eventos" should alternate and still contain a general proposal within 12, and reversing the two words should reverse who goes first. "ferretería y ropa" should show "Ventas" once, and a description that matches no trade should give the general list alone.

@@ -182,27 +182,34 @@
     const char *enPurpose;
 };
 
-// Keywords are compared whole with the folded words of the business type, which are split at
-// anything outside a to z. So each must be a single word in plain lower-case letters, with one
-// space between them; an accent or a hyphen would keep it from ever matching.
+// The words of both lists are compared whole with the folded words of the business type, which are
+// split at anything outside a to z. So each must be a single word in plain lower-case letters, with
+// one space between them; an accent or a hyphen would keep it from ever matching.
 struct Trade {
-    const char *keywords; // folded words of the trade in both languages
+    // Words that name the trade by themselves, in both languages.
+    const char *keywords;
+    // Words that other trades use as well, for their premises or their goods: "tienda" alone is a
+    // grocer's, but a "tienda de ropa" sells clothes. They are heeded only where no keyword of any
+    // trade is said beside them. Null for a trade that has none.
+    const char *looseWords;
     std::vector<Proposal> proposals;
 };
 
 // Built on the first call and shared by later ones; the language makes that first build happen
-// once even when two requests meet. The order of the trades matters, since draftCategories takes
-// the first that matches, and the order within a trade is the order of offering.
+// once even when two requests meet. The order of the trades matters for the loose words alone,
+// since the first trade that has one of those said is taken (tradeNamedIn). The order within a
+// trade is the order of offering.
 const std::vector<Trade> &trades() {
     static const std::vector<Trade> list = {
-        {"bodega abarrotes tienda minimarket market grocery groceries store kiosko",
+        {"bodega abarrotes minimarket grocery groceries kiosko", "tienda market store",
          {{"Ventas del día", "Daily sales", "Lo que entra por caja cada día", "What the till takes each day"},
           {"Mercadería", "Stock purchases", "Compras a distribuidores para reponer", "Buying from suppliers to restock"},
           {"Bebidas", "Drinks", "Gaseosas, agua y cervezas", "Soft drinks, water and beer"},
           {"Limpieza", "Cleaning", "Productos y útiles de limpieza", "Cleaning products and supplies"},
           {"Recargas", "Top-ups", "Recargas de celular y pagos de servicios", "Phone top-ups and bill payments"},
           {"Mermas", "Shrinkage", "Productos vencidos o dañados", "Expired or damaged goods"}}},
-        {"restaurante restaurant cafe cafeteria comida food polleria chifa cevicheria panaderia bakery pasteleria pizzeria",
+        {"restaurante restaurant cafe cafeteria comida polleria chifa cevicheria panaderia bakery pasteleria pizzeria",
+         "food",
          {{"Ventas en salón", "Dine-in sales", "Lo que se cobra en las mesas", "What the tables pay"},
           {"Delivery", "Delivery", "Pedidos para llevar y aplicaciones", "Take-away and app orders"},
           {"Insumos de cocina", "Kitchen supplies", "Carnes, verduras y abarrotes", "Meat, vegetables and dry goods"},
@@ -210,37 +217,37 @@
           {"Gas", "Cooking gas", "Balones de gas de la cocina", "Gas for the kitchen"},
           {"Empaques", "Packaging", "Táperes, bolsas y cubiertos", "Containers, bags and cutlery"},
           {"Propinas", "Tips", "Propinas que se reparten al personal", "Tips shared with the staff"}}},
-        {"ferreteria hardware construccion materiales tools",
+        {"ferreteria hardware construccion tools", "materiales",
          {{"Ventas", "Sales", "Lo que se vende en mostrador", "Counter sales"},
           {"Herramientas", "Tools", "Compra de herramientas para vender", "Tools bought for resale"},
           {"Materiales de construcción", "Building materials", "Cemento, fierro, arena", "Cement, steel, sand"},
           {"Transporte de carga", "Freight", "Fletes de mercadería pesada", "Carrying heavy goods"},
           {"Devoluciones", "Returns", "Dinero devuelto a clientes", "Money given back to customers"}}},
-        {"farmacia botica pharmacy drugstore",
+        {"farmacia botica pharmacy drugstore", nullptr,
          {{"Ventas", "Sales", "Lo que se vende en mostrador", "Counter sales"},
           {"Medicamentos", "Medicines", "Compra de medicamentos a laboratorios", "Medicines bought from suppliers"},
           {"Cuidado personal", "Personal care", "Higiene y cosméticos", "Hygiene and cosmetics"},
           {"Vencimientos", "Expired stock", "Productos que vencieron", "Products past their date"},
           {"Licencias", "Licences", "Permisos sanitarios y municipales", "Health and city permits"}}},
-        {"taller mecanica mecanico repuestos moto motos auto autos garage mechanic parts",
+        {"mecanica mecanico repuestos moto motos auto autos mechanic", "taller garage parts",
          {{"Reparaciones", "Repairs", "Mano de obra cobrada", "Labour charged"},
           {"Venta de repuestos", "Parts sales", "Repuestos vendidos a clientes", "Parts sold to customers"},
           {"Compra de repuestos", "Parts purchases", "Repuestos comprados para stock", "Parts bought for stock"},
           {"Lubricantes", "Lubricants", "Aceites y grasas", "Oils and grease"},
           {"Herramientas", "Tools", "Herramientas del taller", "Workshop tools"}}},
-        {"ropa boutique clothing fashion zapateria zapatos shoes textil confeccion",
+        {"ropa clothing fashion zapateria zapatos shoes textil confeccion", "boutique",
          {{"Ventas", "Sales", "Prendas vendidas", "Garments sold"},
           {"Mercadería", "Stock purchases", "Prendas compradas para vender", "Garments bought for resale"},
           {"Confección", "Tailoring", "Costura y arreglos", "Sewing and alterations"},
           {"Empaques", "Packaging", "Bolsas y cajas", "Bags and boxes"},
           {"Devoluciones", "Returns", "Cambios y devoluciones", "Exchanges and refunds"}}},
-        {"peluqueria salon barberia barber spa beauty belleza estetica unas nails",
+        {"peluqueria barberia barber spa beauty belleza estetica unas nails", "salon",
          {{"Cortes", "Haircuts", "Servicios de corte y peinado", "Cuts and styling"},
           {"Tratamientos", "Treatments", "Tintes, alisados y faciales", "Colour, straightening and facials"},
           {"Venta de productos", "Product sales", "Champús y cremas vendidos", "Shampoos and creams sold"},
           {"Insumos", "Supplies", "Productos que se usan en el servicio", "Products used in the service"},
           {"Comisiones", "Commissions", "Pago por servicio a estilistas", "Per-service pay for stylists"}}},
-        {"eventos evento events event tickets entradas fiesta fiestas concierto conciertos festival",
+        {"eventos evento events event fiesta fiestas concierto conciertos festival", "entradas tickets",
          {{"Entradas", "Tickets", "Venta de entradas", "Ticket sales"},
           {"Catering", "Catering", "Comida y bebida del evento", "Food and drink for the event"},
           {"Patrocinio", "Sponsorship", "Aportes de auspiciadores", "Money from sponsors"},
@@ -252,7 +259,8 @@
     return list;
 }
 
-// The general proposals, put after those of the trade. The ones near the end are the first to fall
+// The general proposals, put after those of the trade, or after the leading ones when the business
+// has several trades (proposalPool). Within this list the ones near the end are the first to fall
 // away when the count is small.
 const std::vector<Proposal> &everyBusiness() {
     static const std::vector<Proposal> list = {
@@ -272,14 +280,97 @@
     return list;
 }
 
-// Builds a pool from the matching trade and the general list, then walks it in order, leaving out
+// Whether one of a trade's word lists holds the word. A missing list holds none.
+bool listHolds(const char *list, const QString &word) {
+    return list && QString::fromLatin1(list).split(QLatin1Char(' ')).contains(word);
+}
+
+// The folded words of each part of a business type that may name a trade of its own: "restaurante y
+// eventos" has two parts. The text is divided at punctuation and at the words that join two things.
+// Such a word counts only between blanks, so the e of "e-commerce" divides nothing. "con" and
+// "with" are no joints: a "restaurante con salon" is one place.
+std::vector<QStringList> businessParts(const QString &businessType) {
+    static const QRegularExpression joint(QStringLiteral("[,;./|+&\\n]|(?<!\\S)(?:y|e|o|and|or)(?!\\S)"));
+    // Splitting into whole words keeps a keyword from matching inside a longer word: "taller de
+    // motos" gives taller, de and motos, and "automatico" does not count as auto.
+    static const QRegularExpression betweenWords(QStringLiteral("[^a-z]+"));
+    const QStringList texts = fold(businessType).split(joint, Qt::SkipEmptyParts);
+    std::vector<QStringList> parts;
+    for (const QString &text : texts)
+        parts.push_back(text.split(betweenWords, Qt::SkipEmptyParts));
+    return parts;
+}
+
+// The trade that one part of a business type names, or null. The keyword said first decides, so
+// "ropa de fiesta" is clothing and not an event. Without any keyword the loose words are tried, and
+// then the order of the trades decides: a "food store" is a grocer's.
+const Trade *tradeNamedIn(const QStringList &words) {
+    for (const QString &word : words) {
+        for (const Trade &t : trades()) {
+            if (listHolds(t.keywords, word))
+                return &t;
+        }
+    }
+    for (const Trade &t : trades()) {
+        for (const QString &word : words) {
+            if (listHolds(t.looseWords, word))
+                return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Every trade the business type names, once each, in the order they are said. Empty for a business
+// of an unknown kind.
+std::vector<const Trade *> tradesOf(const QString &businessType) {
+    std::vector<const Trade *> named;
+    for (const QStringList &words : businessParts(businessType)) {
+        const Trade *t = tradeNamedIn(words);
+        if (t && std::find(named.begin(), named.end(), t) == named.end())
+            named.push_back(t);
+    }
+    return named;
+}
+
+// The proposals for a business of these trades, in the order of offering. The trades take turns, so
+// a small count still has something of each. Only as many as the longest of them has go before the
+// general list, or two trades could fill the answer and leave no room for the rent; the rest come
+// after it. A single trade thus goes whole before the general list, and without any trade the
+// general list is all there is.
+std::vector<Proposal> proposalPool(const std::vector<const Trade *> &named) {
+    size_t longest = 0;
+    for (const Trade *t : named)
+        longest = std::max(longest, t->proposals.size());
+    std::vector<Proposal> turns;
+    for (size_t i = 0; i < longest; ++i) {
+        for (const Trade *t : named) {
+            if (i >= t->proposals.size())
+                continue;
+            // A name two trades share is taken from the first, so it uses one leading place only.
+            const Proposal &p = t->proposals[i];
+            const bool taken = std::any_of(turns.begin(), turns.end(),
+                                           [&](const Proposal &q) { return qstrcmp(p.es, q.es) == 0; });
+            if (!taken)
+                turns.push_back(p);
+        }
+    }
+    // The names of the longest trade alone are that many, so the turns are never fewer.
+    const auto rest = turns.begin() + static_cast<qptrdiff>(longest);
+    std::vector<Proposal> pool(turns.begin(), rest);
+    pool.insert(pool.end(), everyBusiness().begin(), everyBusiness().end());
+    pool.insert(pool.end(), rest, turns.end());
+    return pool;
+}
+
+// Builds a pool from the trades named and the general list, then walks it in order, leaving out
 // names the book already has, until the count is reached. The proposals are only answered, not
 // saved as categories.
 void draftCategories(ApiRequest &rq, ApiReply &rp) {
     Db &db = rq.ctx().db();
     const JsonBody body = rq.body();
     // The count is a ceiling, not a promise. The general list has 12 proposals and the longest
-    // trade 7, so the pool holds at most 19 and a request for 30 gets fewer.
+    // trade 7, so a business of one trade has at most 19 to be offered and a request for 30 gets
+    // fewer. Several trades together can offer more.
     const qint64 count = body.integer(QStringLiteral("count"), 12);
     if (count < 1 || count > 30)
         JsonBody::invalid(QStringLiteral("count"));
@@ -295,22 +386,9 @@
     if (businessType.size() > 200)
         JsonBody::invalid(QStringLiteral("businessType"));
 
-    // Splitting into whole words keeps a keyword from matching inside a longer word: "taller de
-    // motos" gives taller, de and motos, and "automatico" does not count as auto.
-    const QStringList words = fold(businessType).split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
-    std::vector<Proposal> pool;
-    // The first trade sharing any word wins and the search stops, so "restaurante y eventos" gets
-    // the restaurant's proposals and none of the events'.
-    for (const Trade &t : trades()) {
-        const QStringList keys = QString::fromLatin1(t.keywords).split(QLatin1Char(' '));
-        if (std::any_of(words.begin(), words.end(), [&](const QString &w) { return keys.contains(w); })) {
-            pool = t.proposals;
-            break;
-        }
-    }
-    // The general list is added whether or not a trade matched, so a business of an unknown kind
-    // still gets proposals.
-    pool.insert(pool.end(), everyBusiness().begin(), everyBusiness().end());
+    // The general list is in the pool whether or not a trade is named, so a business of an unknown
+    // kind still gets proposals.
+    const std::vector<Proposal> pool = proposalPool(tradesOf(businessType));
 
     const bool english = rq.caller().locale == QLatin1String("en");
     // Names already used are kept folded, so case or stray spaces do not let a proposal through as
